Saving over a picture whose file name is close to the file system's length limit fails. The first save of a new file with a 250-byte name can succeed, but the next save of the same file ends in "Stream write error", after all the work is done, because the temporary name beside it is longer than the target's. Any name the file system accepts for the target should be usable for replacement too, including names with multi-byte characters. A name too long for any file should be refused when the output is opened. Temporary names that fit today should keep their form.

The temporary name is always longer than the target's. `nameBeside` takes the whole target path, adds a dot and then six random letters, so the file name grows by seven bytes. Linux file systems commonly limit a file name to 255 bytes, which means that any target name from 249 to 255 bytes is valid on its own but has no valid temporary name.

In `placeUnnamed` this only shows when a target already exists. The first `linkUnnamed` call gives the file the target's own name, which works at any valid length. When that call fails with EEXIST, the loop asks `nameBeside` for a name and links the file under it. For an overlong name the link fails with ENAMETOOLONG, which is not EEXIST, so `failStreamWrite` is called on the first attempt. The user can therefore create a picture but not save it again, and hears of it only at the end.

`createNamed` has the same flaw at the other end. It opens a file under a name from `nameBeside`, and an ENAMETOOLONG from `open` is returned as -1 straight away. Where a named temporary file is needed, even the first save of such a name probably gets refused, although the target itself would be fine.

A concrete case is a target with a 251-byte ASCII name in a folder whose limit is 255. Today the temporary name is 251 plus 7, which is 258 bytes, and the replacement fails. With the new code the room for the start of the name is 255 minus 7, which is 248 bytes. The start is cut to 248 bytes, the temporary name is exactly 255 bytes, and the rename over the full 251-byte name goes ahead.

I keep the start of the name uncut whenever it fits. A fixed short temporary name would be simpler, but the header documents the form `target.XXXXXX`, and that form tells a user which file a leftover belongs to. A 248-byte name gives 255 bytes today and still gives the same form afterwards. On a file system whose limit is at most `NAME_MAX` bytes, only names that could not have worked at all get a shortened start, so nothing that succeeds now looks different there.

The limit belongs to the file system, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the folder from `folderOf`. Some file systems allow fewer than 255 bytes, and a hard-coded number would leave them broken. Others count characters and can report a byte figure that not every name can reach. For that reason I never use more than `NAME_MAX`, and I also fall back to it when `pathconf` gives no usable answer. Cutting a little more than necessary costs nothing, because the temporary name only has to be unique.

Another option is to try the full name first and shorten it after ENAMETOOLONG. That needs no query, but it adds a second kind of retry to loops that now retry only on EEXIST, and it still leaves open how many bytes to keep. Computing the start once, before the first attempt, keeps the loop's rule as it is: EEXIST means another name, and any other error ends the search.

Where the cut falls matters as well. A file system that checks its names can refuse one that ends in half a UTF-8 character. Take a 252-byte name in which a two-byte character occupies the bytes at offsets 247 and 248. A plain cut at 248 would keep its first byte and drop its second. `startBeside` looks at the first dropped byte, sees a continuation byte and steps back to 247, so the temporary name is 254 bytes long and holds whole characters only.

File names on Linux need not be UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so after three steps the start of one must have been reached. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the original position. The index stays inside the string, because this code runs only when the name is longer than the room.

Both searches for a free name follow the same rule today but are written out separately, with slightly different loop endings. Both now need the shortened start too, and a second copy of that step could easily be forgotten. I therefore move the search into one function template, `takeNameBeside`, which calls whatever tries to take the name: an `open` in `createNamed`, a `linkUnnamed` in `placeUnnamed`. The limit of `kNameAttempts` stays in force for both, and so do the open flags and the mode passed to `open`. `createNamed` moves below `folderOf`, because the limit is looked up through that function.

Shortening brings one trap with it. Today a 300-byte target name makes `createNamed` fail at once, since the temporary name is even longer. Once the temporary name is cut to fit, the file would be made without trouble, and the error would surface only when the file is to get its real name. That would turn an early refusal into a late one, which is the very thing I want to avoid.

So the constructor has to judge the target's own name. It already calls `stat` on the path, and `stat` reports ENAMETOOLONG when a component or the whole path is too long. I check `errno` directly after that call and use the existing `refuse`. For the 300-byte name this gives "Cannot create file", as the header promises for a file that cannot be made. It also improves the way without a temporary name, where the present check lets such a path through and the failure comes at the link in `commit()`. Callers will notice that this error now arrives earlier and with a different kind.

The stop on a signal is not affected by the new naming. In `placeUnnamed` the search and the rename still run under the same hold, so no stop can come between them, and the failed rename still removes the name beside the target. The extra `pathconf` call happens once per search, not once per attempt, and is a small cost next to writing a picture. A whole path near `PATH_MAX` is a separate matter, and I leave it alone, because cutting the file name alone cannot always make room there.

Tests should save twice under a 255-byte name, once with `TemporaryFile::UnnamedWherePossible` and once with `TemporaryFile::Named`, and check that the second content is there and that the folder holds one file only. The same test with a name made of two-byte characters covers the cut, although most file systems would also accept a broken character, so it proves less than it seems to. A 300-byte name should throw `Kind::CannotCreate` from the constructor in both modes. A short name in named mode should still show a temporary file starting with the full target name and a dot.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -50,26 +51,21 @@
     return kept;
 }
 
-// A name beside `target` that no file had a moment ago.
-std::string nameBeside(const std::string& target) {
+// How many random letters end a temporary name, after a dot.
+constexpr std::size_t kEndingLetters = 6;
+
+// A random temporary name: `start` (see startBeside), a dot and the letters. Another file
+// may have it, which only taking the name tells.
+std::string nameBeside(const std::string& start) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = target + '.';
-    for (int i = 0; i < 6; ++i) name += kLetters[arc4random_uniform(sizeof kLetters - 1)];
+    std::string name = start + '.';
+    for (std::size_t i = 0; i < kEndingLetters; ++i)
+        name += kLetters[arc4random_uniform(sizeof kLetters - 1)];
     return name;
 }
 
 constexpr int kNameAttempts = 100;
-
-// A new file beside `target` under a name no other file has; -1 when none can be made.
-int createNamed(const std::string& target, mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = nameBeside(target);
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -90,6 +86,63 @@
 bool linkUnnamed(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The longest file name, in bytes, to use in the folder of `target`. A file system that
+// counts characters may report more bytes than every name can have, so that NAME_MAX is
+// the most this gives; it also stands in where no limit is reported.
+std::size_t longestNameBeside(const std::string& target) {
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What the temporary names beside `target` start with: all of `target` when its file name
+// leaves room for the ending, else `target` with the file name cut to make that room.
+std::string startBeside(const std::string& target) {
+    constexpr std::size_t kEnding = 1 + kEndingLetters;  // the dot and the letters
+    const std::size_t slash = target.find_last_of('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t longest = longestNameBeside(target);
+    const std::size_t room = longest > kEnding ? longest - kEnding : 0;
+    if (target.size() - nameAt <= room) return target;
+    // Some file systems refuse a name with half a UTF-8 character, so the cut goes back to
+    // where the character begins, three bytes at most. A name that is not UTF-8 may have
+    // no such place so near, and is cut where the room ends.
+    const std::size_t end = nameAt + room;
+    std::size_t cut = end;
+    while (cut > nameAt && end - cut < 3 && continuesCharacter(target[cut])) --cut;
+    if (continuesCharacter(target[cut])) cut = end;
+    return target.substr(0, cut);
+}
+
+// Offers `take` names beside `target` until it gets one. `take` returns false with errno
+// set when it cannot have a name; EEXIST, a name already taken, leads to the next one, and
+// anything else ends the search. False when no name was had; `name` is the last one tried.
+template <typename Take>
+bool takeNameBeside(const std::string& target, std::string& name, Take take) {
+    const std::string start = startBeside(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = nameBeside(start);
+        if (take(name)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A new file beside `target` under a name no other file has; -1 when none can be made.
+int createNamed(const std::string& target, mode_t mode, std::string& name) {
+    int fd = -1;
+    takeNameBeside(target, name, [&fd, mode](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 }  // namespace
@@ -108,6 +161,9 @@
     if (path.empty()) refuse();
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // A name too long for any file would only fail when the file is placed, as the temporary
+    // name is cut to fit; say it at once.
+    if (!exists && errno == ENAMETOOLONG) refuse();
     // A folder would only fail at the rename; say it at once.
     if (exists && (S_ISDIR(existing.st_mode) || ::access(path.c_str(), W_OK) != 0)) refuse();
     targetPath_ = followLinks(path);
@@ -188,11 +244,10 @@
             // A target exists: the file gets a name beside it, then takes the target's
             // place in one rename. No stop comes between the two, as the hold is kept.
             std::string beside;
-            for (int attempt = 0;; ++attempt) {
-                beside = nameBeside(targetPath_);
-                if (linkUnnamed(fd_, beside)) break;
-                if (errno != EEXIST || attempt + 1 == kNameAttempts) failStreamWrite();
-            }
+            const bool linked = takeNameBeside(
+                targetPath_, beside,
+                [this](const std::string& name) { return linkUnnamed(fd_, name); });
+            if (!linked) failStreamWrite();
             if (::rename(beside.c_str(), targetPath_.c_str()) != 0) {
                 ::unlink(beside.c_str());
                 failStreamWrite();
